The timer code in `MultimediaTimer` is harder to follow than it needs to be. `setEvent` and `killEvent` each spell out their own search for an event by id. `run` mixes waiting and calling with the bookkeeping of the due event, and it works out a periodic event's next deadline in two steps. The clock is read through a hand-written seconds-to-nanoseconds sum, although the waits already use the steady clock. Please simplify this so that each rule is stated once and the timer loop reads plainly. Event ids, deadlines, skipped ticks and result codes must stay as they are.

The same question, which event carries this id, is answered twice here. `setEvent` asks it with `std::any_of` while it looks for a free `lastId`, and `killEvent` asks it with `std::find_if` before erasing. The two lambdas compare the same field and differ only in what they capture. Nothing is wrong with either result, but the rule for matching an event is written in two places, and the loop condition in `setEvent` takes three lines to say that the id is free.

`killEvent` has a second small awkwardness. It compares `found` with `events.end()` once to compute `known` and again to decide whether to erase. I can start `known` from the running callback alone and set it to true in the branch that erases. An id is then known if it is running or if it was in the list, which is exactly what the present expression says.

The loop in `run` does three jobs: it waits, it updates the event list, and it makes the call. The middle job is the one that obscures the others. Once a deadline has passed, the code copies the event, and then either moves a periodic event to its next deadline or erases a one-shot event. I want that step to have a name, so that the loop shows the search for the earliest event, the wait, the taking of the due event and the callback.

The deadline arithmetic can also be shorter. At present `next` is one period after the old deadline, and if that is not later than `now`, a second formula adds the missed periods. Both cases are one formula: divide `now` minus the old deadline by the period, add one, and move the deadline by that many periods. This relies on the deadline being no later than `now`, because integer division truncates towards zero. The branch on `deadline > now` ends in `continue`, so an event that reaches this step always meets that condition.

Take an event with a 10 ms period and a deadline at 100 ms, handled at 135 ms. The present lines set `next` to 110, find that it is not later than 135, and add (25 / 10 + 1) times 10, which is 30, giving 140. The single formula gives 35 / 10 + 1, which is 4 periods, and 100 plus 40 is also 140. The missed ticks at 110, 120 and 130 are skipped in both versions, and the phase is kept.

The boundary deserves its own check, because the present comparison is `next <= now`. If the same event is handled at exactly 110 ms, the present lines get 110, take the branch, and add (0 / 10 + 1) times 10, giving 120. The single formula gives 10 / 10 + 1, which is 2 periods, so the result is 120 again. If the event is handled on time at 100 ms, the quotient is 0 and both versions give 110. The period cannot be zero, since `setEvent` refuses a delay below `mm::kShortestDelayMs`, which is 1.

The clock helpers are the remaining piece of hand-written conversion. `monotonicNs` fills a `timespec` and multiplies seconds by 1000000000, while `steadyAt` turns the result into a `std::chrono::steady_clock` time point. The comment between them has to explain that the two clocks are the same on Linux. If `monotonicNs` reads the steady clock itself, the deadline and the wait use one clock by construction. The value is still nanoseconds on CLOCK_MONOTONIC on Linux, so the deadlines do not change their meaning, and the `<time.h>` include has no further purpose.

The obvious home for the lookups would be private member functions, but that means declaring them in the class, and I want this to stay inside the implementation. `Event` is a private nested type, so an ordinary free function in the unnamed namespace cannot name it. A function template that deduces the type of the list can work with it, because access control applies to the name `Event` and not to the type itself. A short comment should say why these helpers are templates, since the reason is not obvious from their bodies.

I considered going further and storing deadlines as time points, which would make `steadyAt` unnecessary. However, `deadlineNs` is declared as an `int64_t` in the class, so that would spread beyond this file for little gain. I also considered keeping the events sorted by deadline. That would change how the list is maintained, and with ties it could change which event runs first. `std::min_element` returns the first of equal elements, and keeping it preserves the present order.

Locking must not move. The helpers work on `events`, so they have to be called while the mutex is held, and every place that calls them already holds it. The due event is still copied before the list is altered, and the copy still provides `due.id` and `due.callback` after `lock.unlock()`. This matters because another thread may call `setEvent` during the callback and make the vector reallocate. Assigning `running` also stays before the unlock, so `killEvent` can still wait for the right callback.

I notice one oddity in `killEvent` that I leave alone. Its wait requires `running != timerId`, and `running` is 0 while no callback runs, so an id of 0 passed from another thread does not satisfy the condition when the timer is idle. Changing that would alter what a call does, which does not belong in a simplification. The wait therefore keeps its present form, and it should be looked at separately.

No caller has to change: `MultimediaTimer::shared()` serves the engines and the MIDI page through the same interface. A test should pin down behaviour and not the helpers. A periodic event whose callback stalls for several periods should resume on its original phase without a burst of calls. A one-shot event should run once, and killing it afterwards should return `MMSYSERR_INVALPARAM`. Killing a pending event should return `TIMERR_NOERROR`, and a kill from inside the event's own callback should do the same without blocking.

@@ -2,7 +2,6 @@
 
 #include <pthread.h>
 #include <sys/prctl.h>
-#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,15 +14,47 @@
 
 std::atomic<PriorityHook> priorityHook{nullptr};
 
+// Every deadline is on the standard library's steady clock, which is CLOCK_MONOTONIC on Linux.
 int64_t monotonicNs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+    return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The standard library's steady clock is CLOCK_MONOTONIC on Linux.
+// The way back from monotonicNs, for a wait that takes a time point.
 std::chrono::steady_clock::time_point steadyAt(int64_t monotonic) {
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(monotonic));
+}
+
+// The helpers below work on the timer's event list, under its lock. They are templates because
+// the type of an event is private to the timer.
+
+// The event with this id, or the list's end.
+template <typename Events>
+auto findEvent(Events& events, uint32_t id) {
+    return std::find_if(events.begin(), events.end(),
+                        [id](const auto& event) { return event.id == id; });
+}
+
+// The event that is due first; of equal deadlines, the one set first.
+template <typename Events>
+auto earliestEvent(Events& events) {
+    return std::min_element(
+        events.begin(), events.end(),
+        [](const auto& a, const auto& b) { return a.deadlineNs < b.deadlineNs; });
+}
+
+// Takes an event whose deadline is not after `now` for its callback. A one-shot event leaves the
+// list. A periodic one moves on to its next deadline after `now` and keeps the phase; ticks missed
+// by a stall are skipped, not caught up in a burst.
+template <typename Events>
+auto takeDue(Events& events, typename Events::iterator due, int64_t now) {
+    const auto event = *due;
+    if (event.periodic) {
+        const int64_t periods = (now - event.deadlineNs) / event.periodNs + 1;
+        due->deadlineNs = event.deadlineNs + periods * event.periodNs;
+    } else {
+        events.erase(due);
+    }
+    return event;
 }
 
 }  // namespace
@@ -60,9 +91,7 @@
     }
     do {
         ++lastId;
-    } while (lastId == 0 || lastId == running ||
-             std::any_of(events.begin(), events.end(),
-                         [this](const Event& event) { return event.id == lastId; }));
+    } while (lastId == 0 || lastId == running || findEvent(events, lastId) != events.end());
     events.push_back(
         {lastId, period, (flags & mm::TIME_PERIODIC) != 0, callback, user, monotonicNs() + period});
     if (!thread.joinable()) {
@@ -74,11 +103,10 @@
 
 mm::MmResult MultimediaTimer::killEvent(uint32_t timerId) {
     std::unique_lock lock(mutex);
-    const auto found = std::find_if(events.begin(), events.end(),
-                                    [timerId](const Event& event) { return event.id == timerId; });
-    const bool known = found != events.end() || (timerId != 0 && running == timerId);
-    if (found != events.end()) {
+    bool known = timerId != 0 && running == timerId;
+    if (const auto found = findEvent(events, timerId); found != events.end()) {
         events.erase(found);
+        known = true;
     }
     if (!onTimerThread()) {
         callbackDone.wait(lock, [this, timerId] { return running != timerId; });
@@ -147,9 +175,7 @@
             wake.wait(lock);
             continue;
         }
-        const auto earliest = std::min_element(
-            events.begin(), events.end(),
-            [](const Event& a, const Event& b) { return a.deadlineNs < b.deadlineNs; });
+        const auto earliest = earliestEvent(events);
         const int64_t deadline = earliest->deadlineNs;
         const int64_t now = monotonicNs();
         if (deadline > now) {
@@ -159,17 +185,7 @@
             wake.wait_until(lock, steadyAt(deadline));
             continue;  // the event may have been killed meanwhile
         }
-        const Event due = *earliest;
-        if (due.periodic) {
-            // Keep the phase; ticks missed by a stall are skipped, not caught up in a burst.
-            int64_t next = deadline + due.periodNs;
-            if (next <= now) {
-                next += ((now - next) / due.periodNs + 1) * due.periodNs;
-            }
-            earliest->deadlineNs = next;
-        } else {
-            events.erase(earliest);
-        }
+        const Event due = takeDue(events, earliest, now);
         running = due.id;
         lock.unlock();
         due.callback(due.id, due.user);
